The link tests check ring buffer pulls less closely than text commands. A pull is tried against a silent and a trickling peer, but not against a closed connection, version 0, a bad validation code, a size of 0 or a size beyond the cap. The progress callback that lets a user watch and stop a pull is not exercised here. Please cover those replies, watched pulls that fail, and pulls stopped before and after the size is announced. Also cover a text reply announcing 256 MiB, the longest pull deadline, and a working pull after each reconnect.

The request path that moves the most data is the one these tests press least. In the bad-reply table the pull rows stand for a peer that goes quiet or dribbles bytes, as in "ring buffer trickled", which uses `Fault::Trickle` on "-RequestRingBuffer". A reply whose header is wrong, or a connection that closes instead of answering, is tried on the text command alone. A regression that affected only pulls in those situations would pass unnoticed.

There is a second gap beside it. `RequestRingBuffer` takes an optional progress callback, which hears how much has arrived and may stop the receipt. The pull in the table loop passes four arguments, so the callback is empty there. The user's only way out of a long pull is that callback, so its effect on the connection deserves a check as firm as the one a broken reply gets.

The table is the natural home for the first gap, because its loop already branches on "-RequestRingBuffer" and asserts what a failed pull leaves behind. I therefore add rows for a closed connection, version 0, a flipped validation code, a size of 0 and a size beyond the cap. The log texts and message boxes I expect are those the text command gets. Both kinds of reply probably go through one frame reader, since the header describes a single receive routine that differs only in its size limit.

I considered looping over both request words for each fault and dropping the `word` member. That does not fit, because one fault is not equivalent for the two requests. A frame announcing 256 MiB is too large for a text reply, whose cap is 1 MiB, but it is exactly the largest a pull may carry. Explicit rows keep that difference readable, and they let the text command have its own `Fault::SizeLarge` row.

That row expects the log to hold messageSize: 268435456, which is 256 times 1024 times 1024. It matters because a size of 2147483647 lies beyond both caps and cannot tell them apart. If someone passed the pull's cap for text replies by mistake, the 256 MiB announcement would be accepted and the call would wait for bytes that never come. The expected entry would then be missing.

For the callback in the table I add a `watched` member to `BadReply`, false by default, so rows that do not mention it keep pulling with an empty callback. Making every pull watched would be shorter, but it would lose the cases in which nobody listens. Two rows set the member to true, one for the silent peer and one for the trickling peer. They sit beside their unwatched counterparts instead of replacing them.

What a watched pull should hear follows from the callback's contract, in which the total is -1 until the frame has announced its size. Take the silent peer: under the present lines nothing is recorded, because no callback is given. Under the new lines `totals` holds one or more entries, each -1. The trickle gives the same kind of result, since at one byte every 200 ms fewer than 12 header bytes arrive within the 1.5 s deadline.

I assert only that `totals` is filled exactly when the row is watched, and that every entry is -1. I do not assert how many calls there are, because that depends on scheduling and on the polling interval. I also leave the received count alone, since the contract does not make plain whether header bytes belong to it. A test that guessed either would be fragile without being more useful.

The end of each pass currently proves recovery with Connect and a "-GetADRange" command. I add a pull there, so that both kinds of request are shown to work on the new connection whichever of them broke the old one. This needs an entity called TT1 on the server, so each pass registers one with 608 bytes of records right after `StartServer`. The pull then has to return true and report 608 bytes. The entity does not disturb the failing request, because none of the table's faults lets a whole valid reply through.

Stopping a pull is a different story from a bad reply, because the peer need not have done anything wrong, so it gets its own test instead of more table members. There are two moments worth separating. With `Fault::NeverAnswer` the caller stops while the total is still -1. With `Fault::SizeLarge` the caller lets the pull go on until the total reads 268435456 and then stops it. The second case also shows that a pull accepts a frame of precisely the cap, since otherwise that total would not be reported.

In both cases the callback counts its refusals, and I expect exactly one, so a receiver that carried on asking after being told to stop would fail. The call must return false, `numBytes` must go from -1 to 0, and the buffer filled with 'x' must be all zeros. The connection must be closed, because the rest of the frame is lost. I also expect no message box, as the user asked for the stop, and no entry about the time-out, which shows that the callback ended the wait rather than the 3 s of silence.

After the stop, the test clears the script, connects again and pulls without a callback. It expects 608 bytes and two message connections, which shows that the second pull ran over a fresh connection. The client is then destroyed before the server, in the order the table loop uses, so the next case starts with nothing left open.

The deadline test pins down 11000 ms for the largest text reply by reading `maxTextFrameSize`, but it does not tie the pull's deadline to `maxFrameSize`. I add that check beside it. With the default settings the value is 10000 plus 256 times 1000, which is 266000 ms. If the cap or the rate changed later, the check would fail and make someone look at how long a pull can then hold its caller.

The cost is modest. The header faults end as soon as the header is read, while the two watched rows add about 1 s and 1.5 s of waiting. The large announcement may make the client reserve 256 MiB for a moment, which a test machine should bear; how the reader allocates it still has to be checked. Nothing in the link itself needs to change, because these cases only hold it to the behaviour its headers already promise.

@@ -67,6 +67,7 @@
     Fault fault;
     const char* messageBox;  // shown to the user, or null
     const char* logEntry;
+    bool watched = false;    // the pull is given a progress callback
 };
 
 const BadReply kBadReplies[] = {
@@ -91,6 +92,24 @@
     {"trickled", "-GetADRange", Fault::Trickle, nullptr, "did not arrive whole within its deadline"},
     {"ring buffer trickled", "-RequestRingBuffer", Fault::Trickle, nullptr,
      "did not arrive whole within its deadline"},
+    // 256 MiB is the most a pull may announce, but far beyond the cap of a text reply.
+    {"size beyond the text cap", "-GetADRange", Fault::SizeLarge, nullptr,
+     "message size exceeds the limit, the connection is closed.  messageSize: 268435456"},
+    {"ring buffer closed instead of answered", "-RequestRingBuffer", Fault::CloseInsteadOfAnswer, nullptr,
+     "socket has been closed gracefully"},
+    {"ring buffer version 0", "-RequestRingBuffer", Fault::VersionZero,
+     "Error, invalid version number, data has been corrupted or improperly formatted", "invalid version number"},
+    {"ring buffer validation code", "-RequestRingBuffer", Fault::BadValidationCode,
+     "Error, invalid validation code, data has been corrupted or improperly formatted", "invalid validation code"},
+    {"ring buffer size 0", "-RequestRingBuffer", Fault::SizeZero, nullptr,
+     "Invalid message size for recieving message, messageSize: 0"},
+    {"ring buffer size beyond the cap", "-RequestRingBuffer", Fault::SizeHuge, nullptr,
+     "message size exceeds the limit, the connection is closed.  messageSize: 2147483647"},
+    // A callback that lets the pull go on must not keep the time-out or the deadline from ending it.
+    {"watched ring buffer never answered", "-RequestRingBuffer", Fault::NeverAnswer, nullptr,
+     "no data arrived within the time-out", true},
+    {"watched ring buffer trickled", "-RequestRingBuffer", Fault::Trickle, nullptr,
+     "did not arrive whole within its deadline", true},
 };
 
 // For each case: a fresh server and client, connect, then fault the request. The call must fail
@@ -100,6 +119,8 @@
     for (const BadReply& c : kBadReplies) {
         SCOPED_TRACE(c.name);
         StartServer();
+        // Pulled whole after the reconnect at the end of the pass.
+        mServer->AddEntity({"TT1", "TTScAcqEnt", 304, std::vector<std::uint8_t>(608, 7)});
         // A never-answered request fails only after the receive time-out, so those cases use the
         // short one to keep the loop quick.
         mReceiveTimeoutMs = c.fault == Fault::NeverAnswer ? kShortTimeoutMs : 3000;
@@ -118,7 +139,18 @@
         std::vector<char> buffer(16, 'x');
         int numBytes = -1;
         if (std::string(c.word) == "-RequestRingBuffer") {
-            EXPECT_FALSE(client.RequestRingBuffer("TT1", buffer.data(), 16, &numBytes));
+            // The reply size told on each call of a watched pull's callback.
+            std::vector<std::int64_t> totals;
+            NetworkNodeClient::ReceiveProgress progress;
+            if (c.watched)
+                progress = [&totals](std::int64_t, std::int64_t total) {
+                    totals.push_back(total);
+                    return true;
+                };
+            EXPECT_FALSE(client.RequestRingBuffer("TT1", buffer.data(), 16, &numBytes, progress));
+            // The watched replies never complete their header, so the size stays unknown (-1).
+            EXPECT_EQ(totals.empty(), !c.watched);
+            EXPECT_EQ(totals, std::vector<std::int64_t>(totals.size(), -1));
             // A failed pull reports 0 bytes and zeroes the caller's buffer, which was filled with
             // 'x'.
             EXPECT_EQ(numBytes, 0);
@@ -138,6 +170,10 @@
         mServer->ClearScript();
         ASSERT_TRUE(client.Connect("127.0.0.1", true));
         EXPECT_TRUE(client.SendCommand("-GetADRange TT1", &reply));
+        // A pull works over the new connection too, whichever request broke the old one.
+        std::vector<char> records(608);
+        EXPECT_TRUE(client.RequestRingBuffer("TT1", records.data(), 608, &numBytes));
+        EXPECT_EQ(numBytes, 608);
         // The client goes before the server, the same order as TearDown, so each pass ends with
         // nothing left open before the next StartServer.
         mClient.reset();
@@ -154,6 +190,8 @@
     for (const auto& [bytes, ms] : cases) EXPECT_EQ(settings.MessageDeadlineMs(bytes), ms) << bytes;
     // A text reply, which no one watches, can hold the caller no longer than this.
     EXPECT_EQ(settings.MessageDeadlineMs(settings.maxTextFrameSize), 11000);
+    // The largest record pull is allowed longer; its caller can watch it and stop it.
+    EXPECT_EQ(settings.MessageDeadlineMs(settings.maxFrameSize), 266000);
 }
 
 TEST_F(LinkTest, AnUnansweredNameRequestFailsTheConnectAndTheNextOneWorks) {
@@ -169,6 +207,53 @@
     mServer->ClearScript();
     EXPECT_TRUE(client.Connect("127.0.0.1", false));
     EXPECT_EQ(client.NodeClient().ServerApplicationName(), "Vistrel");
+}
+
+TEST_F(LinkTest, APullItsCallerStopsClosesTheConnectionAndTheNextOneWorks) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::int64_t stopAtTotal;   // the caller stops the pull when told this size
+    };
+    const Case cases[] = {
+        {"before the size is announced", Fault::NeverAnswer, -1},
+        {"after 256 MiB are announced", Fault::SizeLarge, 256 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartServer().SetFault("-RequestRingBuffer", c.fault);
+        mServer->AddEntity({"TT1", "TTScAcqEnt", 304, std::vector<std::uint8_t>(608, 7)});
+        TalvexClient& client = MakeClient();
+        ASSERT_TRUE(client.Connect("127.0.0.1", true));
+        mPrompts.Clear();
+
+        std::vector<char> buffer(608, 'x');
+        int numBytes = -1;
+        int stops = 0;
+        const auto stopAtTotal = [&c, &stops](std::int64_t, std::int64_t total) {
+            if (total != c.stopAtTotal) return true;
+            ++stops;
+            return false;
+        };
+        EXPECT_FALSE(client.RequestRingBuffer("TT1", buffer.data(), 608, &numBytes, stopAtTotal));
+        // One refusal is enough: the callback is not asked again.
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(numBytes, 0);
+        EXPECT_EQ(buffer, std::vector<char>(608, 0));
+        // The rest of the frame is lost, so the connection cannot be kept.
+        EXPECT_FALSE(client.NodeClient().IsOpen());
+        // The caller ended the wait, not the time-out, and needs no message box about it.
+        EXPECT_EQ(LogText().find("no data arrived within the time-out"), std::string::npos);
+        EXPECT_TRUE(mPrompts.Messages().empty());
+
+        mServer->ClearScript();
+        ASSERT_TRUE(client.Connect("127.0.0.1", true));
+        EXPECT_TRUE(client.RequestRingBuffer("TT1", buffer.data(), 608, &numBytes));
+        EXPECT_EQ(numBytes, 608);
+        EXPECT_EQ(mServer->MessageConnections(), 2);
+        mClient.reset();
+        mServer.reset();
+    }
 }
 
 TEST_F(LinkTest, SendingToAVanishedPeerFailsWithoutASignal) {
